A paged call to ReservationChangesSince passes the whole list of tunnel domain ids to SQLite three times in one statement. It therefore hits the bound-parameter limit at about a third of the domains that an unpaged call can take. The feed's tables, domain filter and version test are also spelled out separately for finding the page's end and for reading its rows, so the two can drift apart and lose changes. Paged calls should accept as many domains as unpaged ones, and both steps should follow one definition. Page contents, order, Version and More must stay as they are.

ReservationChangesSince does two jobs once it knows there is something to list. With a positive limit it first finds the version at which the page ends, and then it reads the reserved domains, reserved ports and tombstones up to that version. Both jobs must look at exactly the same rows. If the first one counted rows that the second one does not read, d.Version would carry the caller past changes it never received.

Today nothing but careful copying keeps the two jobs in agreement. The string uni names the three tables, the tunnel_domain_id filter and the "greater than since" test. The three reads further down then spell out the same tables, filter and test again, each with its own version column. The tombstone table calls that column version, while the other two call it resv_version, so this is easy to get wrong in a later change.

The parameter count is the concrete defect. InList gives anonymous placeholders, so each use of in.sql in the union needs its own copy of the ids. The loop over k therefore appends the ids and since three times to uargs, and pick adds the offset. For n domains that makes 3 * (n + 1) + 1 arguments. A default build of current SQLite allows 32766 parameters in a statement, so the largest n that fits is 10920.

With 10921 domains, pick holds 32767 arguments, one too many, and the statement cannot be prepared. The same request with limit 0 skips that block and binds only the ids, since and bound in each read, which is 10923 arguments and fits easily. It is odd that asking for a smaller answer makes the call fail earlier. The reservation publisher asks for its changes with the page size kDeltaPage, so the paged path is the one that matters in practice.

SQLite already has the tool for this: numbered parameters. If the ids are written as ?1, ?2 and so on, every table in a statement can refer to the same numbers and each id is bound once. I put that in a small FeedScope, built by feedScope, which holds the numbered list, the placeholder for since, the placeholder for the one extra argument a statement adds, and the arguments themselves. The cut then binds n + 2 values, the same number as each read.

I considered splitting the ids into groups and running the queries once per group. That would remove the parameter limit altogether, but the rows come back ordered by version and then by hostname, port, or kind and key. Groups would have to be merged again in C++ to keep that order, and the page end would need its own merge across groups. That is much more machinery than this problem deserves, so the ordinary limit of one statement stays, for paged and unpaged calls alike.

For the drift problem I describe each table once, in a FeedTable with its name, its version column and its order within a version. changedSince turns such a description and a FeedScope into the FROM and WHERE text. The cut walks kFeedTables to build its union, and readFeedPage uses the same function and only adds the upper bound and the ORDER BY. A new condition on the feed then has one place to go.

The cut itself currently takes two statements over the same union. The first picks the candidate with OFFSET limit - 1, and the second asks with EXISTS whether any version lies above it. One statement can answer both: it selects v together with a comparison of v against the largest version in the union. If v is smaller than that maximum, there are changes beyond the candidate, which is precisely what EXISTS tested. I do not claim that this halves SQLite's work, since that depends on how it evaluates the shared expression, but the union is written once and sent once.

Take two domains, since 4, current version 9, limit 2, and changed versions 5, 6, 6, 6 and 9. Today pick binds ten values and yields 6. The EXISTS query then binds ten more and finds 9 above it, so bound becomes 6 and More is set. In the new form the ids are ?1 and ?2, since is ?3 and the offset is ?4. The single row holds 6 and a true comparison, so bound is again 6, More is true, and the page still holds the four rows with versions 5 and 6.

The next call passes since 6. Only version 9 is left, so OFFSET 1 selects no row, the callback never runs and beyond keeps its initial false. The bound stays at the current version 9 and More stays false, as it does today when have is false. With a limit of 1 the row exists and holds 9, but 9 is not below the maximum 9, so this is correctly treated as the last page too. That is why the separate have flag is no longer needed.

Lifetimes need some care, because a Value only views its text. The arguments in FeedScope point into ids, which is declared outside the transaction body and outlives every statement in it. Copying the arguments in withNext copies only those views, not the texts, so this is safe. The since and bound values are stored as integers and raise no such question.

The binding layer receives an array and its length. The highest parameter number in every statement I build equals the number of values passed, and no number is skipped: ids first, then since, then the extra one. If BindSpan compares its count with the statement's parameter count, which it probably does, the two agree, because SQLite reports the largest number used.

queryTombstones has no purpose once all three tables go through readFeedPage, so it goes away and the tombstones are read into a local vector before they are sorted into DeletedHosts and DeletedPorts. scanTombstoneRaw still reads by position, so I keep its column list in a constant right beside it and adjust its comment. The statement texts still depend on the number of ids, as they do now, so nothing changes for statement reuse.

A test should pin the page boundaries: a write whose rows share the candidate version, a candidate that is also the last change, and fewer changes than the limit. Each is worth checking with changes spread over hosts, ports and tombstones, and with following pages joined and compared with the unpaged answer. One more case should pass 10921 distinct ids with a small limit and expect the call to succeed, since that is the first size at which the present code fails under the default limit.

@@ -9,6 +9,56 @@
 namespace qv::store {
 
 namespace {
+
+// One table of the change feed. The statement that cuts a page and those that read it are built
+// from the same description, so they always look at the same rows.
+struct FeedTable {
+  std::string_view name;
+  std::string_view version;  // the column with the version of the write that stamped the row
+  std::string_view order;    // sorts the rows that share a version
+};
+
+constexpr FeedTable kHostFeed{"reserved_domains", "resv_version", "hostname"};
+constexpr FeedTable kPortFeed{"reserved_ports", "resv_version", "port"};
+constexpr FeedTable kTombstoneFeed{"reservation_tombstones", "version", "kind, key"};
+constexpr FeedTable kFeedTables[] = {kHostFeed, kPortFeed, kTombstoneFeed};
+
+// The domains of a request and the version it continues from, as numbered parameters: a statement
+// may name them once for each table and still binds every value only once.
+struct FeedScope {
+  std::string domains;  // "(?1, ?2)" for two ids
+  std::string since;    // "?3" then
+  std::string next;     // "?4" then: the one argument a statement adds, see withNext
+  ArgVec args;          // the ids (views into the caller's list), then since
+};
+
+// ids must not be empty and must outlive the scope.
+FeedScope feedScope(const std::vector<std::string>& ids, uint64_t since) {
+  FeedScope s;
+  s.args.reserve(ids.size() + 1);
+  for (const std::string& id : ids) {
+    s.args.emplace_back(id);
+    s.domains += fmt::format("{}?{}", s.domains.empty() ? "(" : ", ", s.args.size());
+  }
+  s.domains += ")";
+  s.args.emplace_back(since);
+  s.since = fmt::format("?{}", s.args.size());
+  s.next = fmt::format("?{}", s.args.size() + 1);
+  return s;
+}
+
+// The arguments of the scope and, last, the value that scope.next stands for.
+ArgVec withNext(const FeedScope& scope, Value next) {
+  ArgVec args = scope.args;
+  args.push_back(next);
+  return args;
+}
+
+// The FROM and WHERE clauses for the rows of the scope's domains stamped after since.
+std::string changedSince(const FeedTable& t, const FeedScope& scope) {
+  return fmt::format("FROM {} WHERE tunnel_domain_id IN {} AND {} > {}", t.name, scope.domains,
+                     t.version, scope.since);
+}
 
 // Appends the rows a query selects to out, each read by scan(statement,
 // &row). Errors are mapped.
@@ -25,18 +75,23 @@
   }));
 }
 
-// Columns are read by position, so a query passed to queryTombstones must select kind, key,
-// tunnel_domain_id, version and deleted_at in this order.
+// scanTombstoneRaw reads the columns by position, so it must follow this order.
+constexpr std::string_view kFeedTombstoneColumns =
+    "kind, key, tunnel_domain_id, version, deleted_at";
+
 Error scanTombstoneRaw(sqlite3_stmt* s, ReservationTombstone* t) {
   return scanRaw(s, &t->Kind, &t->Key, &t->TunnelDomainID, &t->Version, &t->DeletedAt);
 }
 
-Result<std::vector<ReservationTombstone>> queryTombstones(const Context& ctx, Tx& tx,
-                                                          std::string_view sql,
-                                                          const ArgVec& args) {
-  std::vector<ReservationTombstone> out;
-  QV_RETURN_IF_ERROR(readRowsVec(ctx, tx, sql, args, scanTombstoneRaw, &out));
-  return out;
+// Appends the rows of one feed table that were stamped after the scope's since and no later than
+// bound, in version order. Errors are mapped.
+template <class T, class Scan>
+Error readFeedPage(const Context& ctx, Tx& tx, const FeedTable& t, std::string_view columns,
+                   const FeedScope& scope, uint64_t bound, Scan scan, std::vector<T>* out) {
+  return readRowsVec(ctx, tx,
+                     fmt::format("SELECT {} {} AND {} <= {} ORDER BY {}, {}", columns,
+                                 changedSince(t, scope), t.version, scope.next, t.version, t.order),
+                     withNext(scope, bound), scan, out);
 }
 
 }  // namespace
@@ -95,54 +150,38 @@
     // forward.
     if (ids.empty() || since == current) return {};
 
-    InList in = inIDs(ids);
+    const FeedScope scope = feedScope(ids, since);
     uint64_t bound = current;
     // A limit of 0 or less means no paging: the bound stays at the current version.
     if (limit > 0) {
       // Every changed row and tombstone counts once, equal versions
       // included; the limit-th smallest version is the candidate bound.
-      const std::string uni = fmt::format(
-          "SELECT resv_version AS v FROM reserved_domains WHERE tunnel_domain_id IN {0} AND "
-          "resv_version > ? UNION ALL SELECT resv_version FROM reserved_ports WHERE "
-          "tunnel_domain_id IN {0} AND resv_version > ? UNION ALL SELECT version FROM "
-          "reservation_tombstones WHERE tunnel_domain_id IN {0} AND version > ?",
-          in.sql);
-      ArgVec uargs;
-      // The union repeats the IN list and the version test three times, so the arguments repeat as
-      // well: the ids, then since, once for each table.
-      for (int k = 0; k < 3; ++k) {
-        uargs.insert(uargs.end(), in.args.begin(), in.args.end());
-        uargs.emplace_back(since);
+      std::string changes;
+      for (const FeedTable& t : kFeedTables) {
+        if (!changes.empty()) changes += " UNION ALL ";
+        changes += fmt::format("SELECT {} AS v {}", t.version, changedSince(t, scope));
       }
       // OFFSET counts from zero, hence limit - 1. With changed versions 5, 6, 6, 6, 9 and a limit
       // of 2, the candidate is 6. The page then holds four rows, more than the limit, because the
       // write with version 6 must not be split.
-      ArgVec pick = uargs;
-      pick.emplace_back(limit - 1);
-      bool have = false;
+      // The second column tells whether a later change exists.
       uint64_t cand = 0;
-      QV_RETURN_IF_ERROR(
-          mapErr(queryVec(ctx, tx, "SELECT v FROM (" + uni + ") ORDER BY v LIMIT 1 OFFSET ?", pick,
-                          [&](sqlite3_stmt* s) -> Error {
-                            have = true;
-                            return scanRaw(s, &cand);
-                          })));
+      bool beyond = false;
+      QV_RETURN_IF_ERROR(mapErr(queryVec(
+          ctx, tx,
+          fmt::format("WITH changes(v) AS ({}) SELECT v, v < (SELECT MAX(v) FROM changes) FROM "
+                      "changes ORDER BY v LIMIT 1 OFFSET {}",
+                      changes, scope.next),
+          withNext(scope, limit - 1),
+          [&](sqlite3_stmt* s) -> Error { return scanRaw(s, &cand, &beyond); })));
       // No candidate means fewer changes than the limit, so everything fits and the bound stays at
       // the current version.
-      if (have) {
-        ArgVec more = uargs;
-        more.emplace_back(cand);
-        int64_t exists = 0;
-        QV_RETURN_IF_ERROR(
-            mapErr(queryVec(ctx, tx, "SELECT EXISTS (SELECT 1 FROM (" + uni + ") WHERE v > ?)",
-                            more, [&](sqlite3_stmt* s) -> Error { return scanRaw(s, &exists); })));
-        // The candidate becomes the bound only if changes lie beyond it, as version 9 does in the
-        // example above. Otherwise this is the last page and it carries the caller right up to the
-        // current version.
-        if (exists) {
-          bound = cand;
-          d.More = true;
-        }
+      // The candidate becomes the bound only if changes lie beyond it, as version 9 does in the
+      // example above. Otherwise this is the last page and it carries the caller right up to the
+      // current version.
+      if (beyond) {
+        bound = cand;
+        d.More = true;
       }
     }
     // The caller passes this as its next since, so it must equal the upper bound used in the three
@@ -150,30 +189,14 @@
     d.Version = bound;
 
     // The range excludes since and includes the bound, so consecutive pages neither overlap nor
-    // leave a gap. The order of the arguments is the same in all three queries.
-    ArgVec rargs = in.args;
-    rargs.emplace_back(since);
-    rargs.emplace_back(bound);
-    QV_RETURN_IF_ERROR(readRowsVec(
-        ctx, tx,
-        fmt::format("SELECT {} FROM reserved_domains WHERE tunnel_domain_id IN {} AND "
-                    "resv_version > ? AND resv_version <= ? ORDER BY resv_version, hostname",
-                    kDomainColumns, in.sql),
-        rargs, scanDomainRaw, &d.Hosts));
-    QV_RETURN_IF_ERROR(readRowsVec(
-        ctx, tx,
-        fmt::format("SELECT {} FROM reserved_ports WHERE tunnel_domain_id IN {} AND "
-                    "resv_version > ? AND resv_version <= ? ORDER BY resv_version, port",
-                    kPortColumns, in.sql),
-        rargs, scanPortRaw, &d.Ports));
-    QV_ASSIGN_OR_RETURN(
-        std::vector<ReservationTombstone> tombs,
-        queryTombstones(ctx, tx,
-                        fmt::format("SELECT kind, key, tunnel_domain_id, version, deleted_at FROM "
-                                    "reservation_tombstones WHERE tunnel_domain_id IN {} AND "
-                                    "version > ? AND version <= ? ORDER BY version, kind, key",
-                                    in.sql),
-                        rargs));
+    // leave a gap. readFeedPage applies it to each table in the same way.
+    QV_RETURN_IF_ERROR(readFeedPage(ctx, tx, kHostFeed, kDomainColumns, scope, bound,
+                                    scanDomainRaw, &d.Hosts));
+    QV_RETURN_IF_ERROR(
+        readFeedPage(ctx, tx, kPortFeed, kPortColumns, scope, bound, scanPortRaw, &d.Ports));
+    std::vector<ReservationTombstone> tombs;
+    QV_RETURN_IF_ERROR(readFeedPage(ctx, tx, kTombstoneFeed, kFeedTombstoneColumns, scope, bound,
+                                    scanTombstoneRaw, &tombs));
     // Tombstones come from one table for both kinds; whatever is not a host counts as a port.
     for (auto& t : tombs) {
       if (t.Kind == "host") {
